ImportedDllNames hides damage in an image's import table. When the section table or a descriptor is cut off, when an import address lies in no section, or when a DLL name runs off the end of the bytes, the caller gets a short list, an empty one, or an empty or cut name. A test that checks which DLLs are imported can then pass on an incomplete answer. Such damage should raise an exception whose message says which structure could not be read and at what RVA or offset. Bytes that are not a 32-bit PE image, and images that import nothing, should still give an empty list.

ImportedDllNames maps the import directory's RVA to a file offset, walks the descriptor array from there and collects one name per descriptor. Each step can fail on damaged bytes, and at present each failure turns into an ordinary-looking result. OffsetOfRva returns std::nullopt both when a section header is cut off and when no section holds the address. The loop leaves on a null descriptor exactly as it does on the terminating one. CString returns an empty string for an offset beyond the bytes, and takes everything up to the end when there is no terminating null.

This matters because the result is test evidence. I know that the setup image test calls the function on its bytes and keeps the list as its imports. It probably checks that list against what the installer may depend on. If so, a missing name is the worst kind of failure, because a forbidden DLL that was dropped looks the same as one that was never imported.

Take a section at RVA 0x1000 with raw data at 0x400 and a size of 0x200, and an import directory at RVA 0x1100, so the descriptors start at offset 0x500. Suppose descriptor 0 has its name at RVA 0x1180, which is offset 0x580, and the bytes stop at 0x520. Descriptor 0 still fits, since it ends at 0x514, but its name is gone, so CString gives an empty string. Descriptor 1 would end at 0x528, so the loop stops. Today the caller receives a list with one empty name. With the new behaviour it receives a std::runtime_error reading "PE image: name of import descriptor 0 has no terminating null, offset 0x580".

A second case is a complete file in which descriptor 1 has the Name value 0x9000, outside that one section. Today OffsetOfRva returns std::nullopt, the `if (name)` test skips the entry, and the loop carries on, so the list is simply one name short. The new message is "PE image: name of import descriptor 1 lies in no section, RVA 0x9000". That tells the reader which entry to look at in a PE dump.

I choose an exception because the declared return type is a plain vector of strings, and that declaration has to stay as it is. The vector has no room for an error, and a marker string among the names would be one more thing for a caller to overlook. Writing to stderr would leave the short list in place and the test green. A std::runtime_error needs no change at the call site and cannot be mistaken for an answer.

The throw belongs where the failure is detected, because only that code knows the cause. OffsetOfRva can tell a cut section header from an address that no section covers, and the optional loses that difference. It therefore returns a plain size_t and throws in both cases, and std::optional is no longer needed. It and CString take a short description of what is being looked up, so the message can name the import directory or the numbered descriptor. One [[noreturn]] helper builds the text, which keeps the wording uniform and lets OffsetOfRva end without a dummy return.

Two results must not turn into errors. The top comment says that the DOS and NT headers are checked first, and the promise for bytes that are not a 32-bit PE image is an empty list, so those early returns stay. An image without imports has a zero directory address. At present OffsetOfRva runs before that zero is tested, which is harmless while it only returns an empty optional. Once it can throw, the zero test has to come first, or a legitimate image without imports would fail with "lies in no section".

In CString the separate range check can go. std::string::find returns npos when the start position is at or past the end, so one test covers both a name that starts outside the bytes and one that is never terminated. A descriptor that is present but has a Name of zero still ends the loop normally. The top comment and the comment above the loop both describe running out of bytes as a normal end, so both need new wording.

A test should pin down that an intact image gives the same names in the same order, and that a zero import address gives an empty list. It should then cover a cut section table, a cut descriptor array, a name address outside the sections and an unterminated name, and check that each one throws with a message naming the right structure. Intact images should see no difference, since their descriptors end with a zero entry and their names are terminated.

@@ -2,7 +2,8 @@
  * Lists the DLL names in a 32-bit PE image's import table using only the given bytes.
  * ImportedDllNames checks the DOS and NT headers, then uses ImageView to map each relative virtual
  * address to a file offset through the section table and to read structures and names there. Every
- * read is bounds-checked, so a cut or malformed image ends the list early.
+ * read is bounds-checked. Bytes without 32-bit PE headers give an empty list; an image whose import
+ * table cannot be followed to its end throws std::runtime_error saying what could not be read.
  */
 #include "support/pe_image.h"
 
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports a structure of the image that cannot be read. The problem text ends with the kind of
+// address that follows it, "RVA" or "offset".
+[[noreturn]] void ThrowUnreadable(const std::string& what, const char* problem, size_t where) {
+    std::ostringstream message;
+    message << "PE image: " << what << " " << problem << " 0x" << std::hex << where;
+    throw std::runtime_error(message.str());
+}
 
 class ImageView {
 public:
@@ -25,12 +36,18 @@
         return offset + sizeof(T) <= bytes_.size() ? reinterpret_cast<const T*>(bytes_.data() + offset) : nullptr;
     }
 
-    std::optional<size_t> OffsetOfRva(const IMAGE_NT_HEADERS32& headers, size_t headersOffset, DWORD rva) const {
+    // Throws when the RVA cannot be mapped; what names the structure at the RVA for the message.
+    size_t OffsetOfRva(const IMAGE_NT_HEADERS32& headers, size_t headersOffset, DWORD rva,
+                       const std::string& what) const {
         const size_t sectionsOffset =
             headersOffset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
         for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
-            const auto* section = At<IMAGE_SECTION_HEADER>(sectionsOffset + i * sizeof(IMAGE_SECTION_HEADER));
-            if (section == nullptr) return std::nullopt;
+            const size_t sectionOffset = sectionsOffset + i * sizeof(IMAGE_SECTION_HEADER);
+            const auto* section = At<IMAGE_SECTION_HEADER>(sectionOffset);
+            if (section == nullptr) {
+                ThrowUnreadable("section header " + std::to_string(i), "runs past the end of the bytes, offset",
+                                sectionOffset);
+            }
             const DWORD size = std::max(section->Misc.VirtualSize, section->SizeOfRawData);
             // An RVA belongs to the section whose range starts at VirtualAddress and spans the
             // larger of its virtual and raw sizes; for a section at 0x1000 with raw data at 0x400,
@@ -39,14 +56,14 @@
                 return rva - section->VirtualAddress + section->PointerToRawData;
             }
         }
-        return std::nullopt;
+        ThrowUnreadable(what, "lies in no section, RVA", rva);
     }
 
-    std::string CString(size_t offset) const {
-        if (offset >= bytes_.size()) return {};
-        // A name with no terminating null runs to the end of the bytes.
+    std::string CString(size_t offset, const std::string& what) const {
+        // The search also fails for an offset at or past the end of the bytes.
         const size_t end = bytes_.find('\0', offset);
-        return bytes_.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+        if (end == std::string::npos) ThrowUnreadable(what, "has no terminating null, offset", offset);
+        return bytes_.substr(offset, end - offset);
     }
 
 private:
@@ -66,14 +83,20 @@
         return names;
     }
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const auto first = view.OffsetOfRva(*headers, static_cast<size_t>(dos->e_lfanew), imports.VirtualAddress);
-    if (imports.VirtualAddress == 0 || !first) return names;
-    // The descriptor array ends at the first entry whose Name is zero, or where the bytes run out.
-    for (size_t at = *first;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    // A zero address means that the image imports nothing, which is not an error.
+    if (imports.VirtualAddress == 0) return names;
+    const size_t headersOffset = static_cast<size_t>(dos->e_lfanew);
+    const size_t first = view.OffsetOfRva(*headers, headersOffset, imports.VirtualAddress, "import directory");
+    // The descriptor array ends at the first entry whose Name is zero; bytes that run out before
+    // that entry are an error.
+    for (size_t at = first;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const std::string which =
+            "import descriptor " + std::to_string((at - first) / sizeof(IMAGE_IMPORT_DESCRIPTOR));
         const auto* descriptor = view.At<IMAGE_IMPORT_DESCRIPTOR>(at);
-        if (descriptor == nullptr || descriptor->Name == 0) break;
-        const auto name = view.OffsetOfRva(*headers, static_cast<size_t>(dos->e_lfanew), descriptor->Name);
-        if (name) names.push_back(view.CString(*name));
+        if (descriptor == nullptr) ThrowUnreadable(which, "runs past the end of the bytes, offset", at);
+        if (descriptor->Name == 0) break;
+        const size_t name = view.OffsetOfRva(*headers, headersOffset, descriptor->Name, "name of " + which);
+        names.push_back(view.CString(name, "name of " + which));
     }
     return names;
 }
